The cell text tests leave parts of the documented behaviour unchecked. Numbers are tested only from their stored text, not from values that are already doubles. The 1904 date base is tested for a single serial, and the last valid day, 9999-12-31, is not tested. Common custom date and time formats, and adjacent or self-escaped "_xHHHH_" sequences, also lack cases. A regression there would silently show users wrong dates or altered text. Please extend the tests to cover these cases, keeping every existing check and expecting only what the functions already promise.

The number checks hand `number_text` string literals, such as "1.234567890123457e+17" and "abc". The header also declares an overload that takes a `double`, and a string literal never selects it. Probably the string version parses its input and then shares the formatting with the `double` version, but a test should not depend on that. If the two drifted apart, a value that arrives already parsed could read differently from the same value in its stored form, and these checks would stay green.

I therefore give the `double` overload its own test, with expectations that follow from the stored forms. `number_text(12345.0)` has to give "12345", and `number_text(1.234567890123457e+17)` has to give "123456789012346000", exactly as the stored text does today. I leave out negative zero and sums such as 0.1 + 0.2. Their results depend on formatting details that the header does not spell out, so I would have to check the implementation before fixing them in a test.

For dates, the present check of the 1904 base uses serial 0, which gives "1904-01-01". That one serial cannot show whether the 1900 calendar's fictitious leap day leaks into the other base. With the 1900 base, serial 60 reads "1900-02-29", a day that never existed, and serial 61 reads "1900-03-01". The year 1904 really is a leap year, so with that base serial 59 must be "1904-02-29" and serial 60 must be "1904-03-01". An implementation that treated serial 60 specially before looking at the base would satisfy the serial 0 check and fail the new one.

I also want one moment expressed in both bases, because that catches a wrong offset far from the start of the calendar. Serial 0 of the 1904 base is serial 1462 of the 1900 base, so 45356.5 and 43894.5 both mean "2024-03-05 12:00:00". The half day is exact in binary, so the time of day brings no rounding question into the comparison. A separate check with 45356.25 and `DateKind::Date` establishes that a date format leaves out the time of day.

The range checks use -5 and 1e12, which lie far outside the calendar, so an upper limit that is wrong by one day, or even by centuries, would go unnoticed. The header says that years 1900 to 9999 are dates and that serials outside them come back as plain numbers. Serial 36526 is 2000-01-01, and 8000 Gregorian years are 2921940 days, so 10000-01-01 is serial 2958466. The last valid day is then 2958465, which must read "9999-12-31", while 2958466 must come back as "2958466". Testing both sides fixes the boundary exactly.

The format checks beside "0.00E+00" mostly establish what is not a date. I add the plain codes that people write most: a date, hours with minutes, and both with seconds, plus "#,##0.00" as an ordinary number. One more case puts quoted text in front of a real date. The words "as of" contain an s, which outside quotes would mean seconds, so a scanner that forgot the quotes could return `DateKind::DateTime` where `DateKind::Date` is right. I use custom codes rather than further built-in numbers, because the meaning of a custom code can be read from the code itself.

For escapes, "_x005F_x" already yields "_x", but nothing that looks like an escape remains after decoding. "_x005F_x000D_" is the stricter input: it must yield the literal text "_x000D_", whereas decoding the result again would produce a carriage return. I also check two escapes in a row, a character that takes two bytes in UTF-8, and a sequence without its closing underscore, which has to stay as it is. These form a separate test, because they concern how the text is scanned rather than which characters are decoded.

@@ -24,6 +24,15 @@
   EXPECT_EQ(number_text(""), "");
 }
 
+TEST(CellText, DoublesReadLikeTheirStoredForm) {
+  EXPECT_EQ(number_text(12345.0), "12345");
+  EXPECT_EQ(number_text(0.1), "0.1");
+  EXPECT_EQ(number_text(0.0015), "0.0015");
+  EXPECT_EQ(number_text(2.5e-7), "2.5E-07");
+  EXPECT_EQ(number_text(-3.25), "-3.25");
+  EXPECT_EQ(number_text(1.234567890123457e+17), "123456789012346000");
+}
+
 TEST(CellText, DateFormatsAreRecognised) {
   EXPECT_EQ(date_kind(0, ""), DateKind::None);
   EXPECT_EQ(date_kind(49, ""), DateKind::None);  // "@"
@@ -36,6 +45,12 @@
   EXPECT_EQ(date_kind(179, "0.00\"days\""), DateKind::None);
   EXPECT_EQ(date_kind(180, "[Red]0.00;[Blue]-0.00"), DateKind::None);
   EXPECT_EQ(date_kind(181, "0.00E+00"), DateKind::None);
+  EXPECT_EQ(date_kind(182, "#,##0.00"), DateKind::None);
+  EXPECT_EQ(date_kind(183, "yyyy-mm-dd"), DateKind::Date);
+  EXPECT_EQ(date_kind(184, "hh:mm"), DateKind::Time);
+  EXPECT_EQ(date_kind(185, "yyyy-mm-dd hh:mm:ss"), DateKind::DateTime);
+  // The "s" in quotes is text, not seconds.
+  EXPECT_EQ(date_kind(186, "\"as of \"yyyy/mm/dd"), DateKind::Date);
 }
 
 TEST(CellText, DateSerialsBecomeDates) {
@@ -46,11 +61,22 @@
   EXPECT_EQ(date_text(60, DateKind::Date), "1900-02-29");
   EXPECT_EQ(date_text(61, DateKind::Date), "1900-03-01");
   EXPECT_EQ(date_text(0, DateKind::Date, true), "1904-01-01");
+  // 1904 has a real leap day; the made-up one of 1900 plays no part there.
+  EXPECT_EQ(date_text(59, DateKind::Date, true), "1904-02-29");
+  EXPECT_EQ(date_text(60, DateKind::Date, true), "1904-03-01");
+  // The same noon, counted from either base.
+  EXPECT_EQ(date_text(45356.5, DateKind::DateTime), "2024-03-05 12:00:00");
+  EXPECT_EQ(date_text(43894.5, DateKind::DateTime, true), "2024-03-05 12:00:00");
+  // A date format leaves the time of day out.
+  EXPECT_EQ(date_text(45356.25, DateKind::Date), "2024-03-05");
   // Rounding to the second may carry into the next day.
   EXPECT_EQ(date_text(36525.999999999, DateKind::DateTime), "2000-01-01 00:00:00");
   // Out of the calendar's range: shown as the number.
   EXPECT_EQ(date_text(-5, DateKind::Date), "-5");
   EXPECT_EQ(date_text(1e12, DateKind::Date), "1000000000000");
+  // The last day in range, and the first serial past it.
+  EXPECT_EQ(date_text(2958465, DateKind::Date), "9999-12-31");
+  EXPECT_EQ(date_text(2958466, DateKind::Date), "2958466");
 }
 
 TEST(CellText, ControlCharacterEscapesAreDecoded) {
@@ -61,5 +87,14 @@
   EXPECT_EQ(decode_escapes("_xZZZZ_ _x12"), "_xZZZZ_ _x12");
 }
 
+TEST(CellText, EscapesAreDecodedOnceFromLeftToRight) {
+  EXPECT_EQ(decode_escapes("_x000D__x000A_"), "\r\n");
+  // An escaped underscore keeps what follows from being read as an escape.
+  EXPECT_EQ(decode_escapes("_x005F_x000D_"), "_x000D_");
+  EXPECT_EQ(decode_escapes("caf_x00E9_"), "café");
+  // Without its closing underscore it is plain text.
+  EXPECT_EQ(decode_escapes("_x000D"), "_x000D");
+}
+
 }  // namespace
 }  // namespace exchange
